On keyboards whose left and right Super or Alt keys sit on different modifiers, the loaded keymap can pick the wrong modifier bit, and shortcuts then ignore the left key. A modifier that carries one of these symbols only in a higher column can also win over the real one. NumLock can even end up on Alt's or Super's own bit, which stops their shortcuts from matching. Prefer plain symbols, then left-hand keys, then the lower modifier. NumLock must not use the bit found for Alt or Super, and is empty if no other carries it.

Keymap::load goes through Mod1 to Mod5 in order and looks at every column of every keycode in each row. The first modifier that shows Num_Lock, one of the two Alt symbols or one of the two Super symbols sets the mask, and haveNumLock, haveAlt and haveSuper block any later candidate. So the choice depends on row order alone. It ignores which of the two symbols was seen and in which column it stood.

That is too weak when the left and right keys are separated. Some users put Super_R on Mod3 as an extra modifier for their window manager and leave Super_L on Mod4. The ModifierMasks documentation says that alt and super are the modifiers that carry Alt_L and Super_L, so Mod4 is the right answer there. The present loop accepts Super_R as soon as it reaches Mod3, and Mod4 can no longer replace it.

In values, Mod3 has index 5 and mask 0x20, while Mod4 has index 6 and mask 0x40. The present code stores 0x20 in super. A chord with Super is then grabbed with 0x20, but the left Super key sets 0x40, so pressing it does not trigger the shortcut. I want the same table to give 0x40.

The column matters for a similar reason. A key on a low modifier may hold Num_Lock or Alt_L only in a shifted or later column, while another key has it as its plain symbol. The server sets the modifier bit by keycode, whatever the column, so column 0 is the best hint of what the key is meant to be. The present inner loop treats all columns alike, so a stray symbol on a lower modifier beats the real key on a higher one.

NumLock is the most harmful case, because numLock is removed from chordMask. Suppose the Alt_L key on Mod1 also has Num_Lock in column 2, and the real Num_Lock key is on Mod2. The present code gives both alt and numLock the value 0x08, and chordMask becomes 0xf5. The hotkey code compares the event state under chordMask with the chord's modifiers. A state of 0x08 becomes 0, which never equals 0x08, so no Alt chord can match.

I rate each candidate instead of taking the first. symbolRank returns 0 for the left symbol in column 0, 1 for the right symbol in column 0, 2 for the left symbol in a later column, 3 for the right symbol there, and noRank for anything else. Plain comes before left because a plain Super_R belongs to a key that is really a Super key, whereas a Super_L in a higher column may sit on a key meant for something else. NumLock has one symbol, so both fields of its ModifierSymbols hold it and it gets 0 or 2.

Keeping the single loop and adding a best rank beside each flag would be smaller, but it would remember only the winner. NumLock may have to fall back to its second-best modifier once Alt and Super are known, and that needs the rank of every modifier. So rankModifiers returns one rank per modifier for one pair of symbols, and bestModifier picks from those ranks while skipping the bits it is told are taken. Equal ranks go to the lower modifier because only a strictly better rank replaces the current best, which keeps the present order as the tie-break.

In the second example the NumLock ranks are 2 for Mod1 and 0 for Mod2. numLock becomes 0x10 and chordMask is 0xed, so a state of 0x08 keeps its value and the Alt chord matches. If no other modifier carries Num_Lock, Mod1 is skipped because Alt holds it, and numLock becomes 0. chordMask is then 0xfd and Alt still matches.

That last case has a cost. If a real Num_Lock key shares the modifier with Alt, other chords no longer work while NumLock is on, because the lock is no longer ignored. The server reports one bit for both keys, so no choice of masks can satisfy both. I prefer to keep Alt and Super usable, since today a chord that contains the shared bit cannot match at all.

The defaults need care. Today alt and super keep Mod1 and Mod4 when no key is found, and numLock is cleared when none is found. I keep both rules. The bits I withhold from NumLock are only those found for Alt or Super in the table, not the defaults. If no key carries Alt and Num_Lock is on Mod1, numLock stays 0x08 as it is now, because nobody can press Alt on that keyboard and ignoring the lock helps the other chords.

I do not apply the same exclusion between Alt and Super. Some tables may put both on one modifier, and today both masks then get that bit. Moving Super to its default would make it point at a modifier that the Super key does not set. Each of the two therefore takes its own best modifier independently of the other.

The table reading itself stays the same: rows of keycodes_per_modifier entries, with zero slots skipped, and columns read through keymap.keysym. The table is walked three times, once per logical modifier. With four slots and seven columns, one walk over five rows is at most 140 lookups in memory, without any server traffic, so I accept that for simpler functions. A failed modifier request still leaves the default masks in place.

No signature changes. grabKey and ungrabKey receive their ModifierMasks from the caller, and the hotkey code passes the same stored masks to both, so a grab is still released with the variants it was made with. On the usual layout, with Alt_L on Mod1, Num_Lock on Mod2 and Super_L on Mod4, all in column 0, the results are still 0x08, 0x10 and 0x40. The comments at the top, on chordMask and on load should state the new rule, because the order of preference is hard to guess from the masks alone.

A test should set a modifier mapping on a test server and check masks() after loading. The valuable cases are Super_R on Mod3 with Super_L on Mod4, a plain Num_Lock on Mod2 against one in a higher column on Mod1, and Num_Lock only on Alt's modifier, which must give 0. A right-hand key alone should still be accepted, and a table without any Alt or Super key should keep the defaults. Such a test has to restore the server's tables afterwards, since they are shared by all clients.

@@ -1,7 +1,9 @@
 /*
  * Copies the server's keyboard and modifier tables into a Keymap value, which can then be searched
  * without further traffic, and turns a keycode with modifiers into passive grabs. Keymap::load
- * also works out which modifier bits carry Alt, Super and NumLock. grabKey and ungrabKey must get
+ * also works out which modifier bits carry Alt, Super and NumLock. It rates every modifier that
+ * holds one of their symbols, because a keyboard can have the left and the right key on different
+ * bits, and it keeps NumLock off one it found for Alt or Super. grabKey and ungrabKey must get
  * the same masks and modifiers for one chord, because both derive the set of lock variants from
  * them. Related requests are sent together before their answers are read, so a group costs about
  * one round trip. The remaining functions ask for live key state and for the server's clock, the
@@ -16,6 +18,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace sorvani::platform::x11 {
@@ -28,6 +31,25 @@
 constexpr xcb_keysym_t keysymSuperL = 0xffeb;
 constexpr xcb_keysym_t keysymSuperR = 0xffec;
 
+// The symbols that identify the keys of one logical modifier. NumLock has a single symbol, which
+// then stands in both fields.
+struct ModifierSymbols {
+    xcb_keysym_t left;
+    xcb_keysym_t right;
+};
+
+constexpr ModifierSymbols altSymbols{keysymAltL, keysymAltR};
+constexpr ModifierSymbols superSymbols{keysymSuperL, keysymSuperR};
+constexpr ModifierSymbols numLockSymbols{keysymNumLock, keysymNumLock};
+
+// Shift, Lock and Control are fixed; Mod1-Mod5 carry whatever the mapping gives them. The indexes
+// are the row numbers of the server's modifier table.
+constexpr int firstFreeModifier = 3;
+constexpr int modifierCount = 8;
+
+// The rank of a modifier that carries none of the wanted symbols, worse than any real rank.
+constexpr int noRank = 4;
+
 // Latin-1 keysyms equal their character codes, so plain character literals can be compared with
 // them. Accented letters do not count here.
 bool isLatinLetter(xcb_keysym_t keysym) {
@@ -36,6 +58,21 @@
 
 xcb_keysym_t lowerLatin(xcb_keysym_t keysym) {
     return keysym >= 'A' && keysym <= 'Z' ? keysym + ('a' - 'A') : keysym;
+}
+
+// Index 3 gives 0x08, the Mod1 bit, and index 7 gives 0x80, the Mod5 bit.
+std::uint16_t modifierBit(int modifier) {
+    return std::uint16_t(1u << modifier);
+}
+
+// Lower is better: 0 and 1 for the left and right symbol in the plain column, 2 and 3 for the same
+// symbols in a later column. The column counts more than the side, because the plain symbol shows
+// what the key is meant to be, while a higher one may sit on a key with another purpose.
+int symbolRank(const ModifierSymbols& symbols, xcb_keysym_t keysym, int column) {
+    if (keysym != symbols.left && keysym != symbols.right)
+        return noRank;
+    const int columnRank = column == 0 ? 0 : 2;
+    return keysym == symbols.left ? columnRank : columnRank + 1;
 }
 
 // With Shift (0x01), CapsLock 0x02 and NumLock 0x10 the result is 0x01, 0x03, 0x11 and 0x13. When
@@ -52,10 +89,75 @@
     return variants;
 }
 
+using ModifierRanks = std::array<int, modifierCount>;
+
+// The best rank that any key of each modifier reaches for the symbols. All ranks are kept, not
+// just the winner, so that the caller can fall back to another modifier when the best is taken.
+ModifierRanks rankModifiers(const Keymap& keymap, int columns,
+                            const xcb_get_modifier_mapping_reply_t& mapping,
+                            const ModifierSymbols& symbols) {
+    ModifierRanks ranks;
+    ranks.fill(noRank);
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(&mapping);
+    const int perModifier = mapping.keycodes_per_modifier;
+    for (int modifier = firstFreeModifier; modifier < modifierCount; ++modifier) {
+        int& rank = ranks[std::size_t(modifier)];
+        for (int slot = 0; slot < perModifier; ++slot) {
+            // The table holds one row of perModifier keycodes per modifier, so with four slots
+            // Mod2 (index 4) occupies entries 16 to 19. Unused slots hold 0.
+            const xcb_keycode_t code = codes[modifier * perModifier + slot];
+            if (code == 0)
+                continue;
+            for (int column = 0; column < columns; ++column)
+                rank = std::min(rank, symbolRank(symbols, keymap.keysym(code, column), column));
+        }
+    }
+    return ranks;
+}
+
+// The bit of the best ranked modifier outside `taken`, or 0 when none carries the symbols. Of
+// equal ranks the lower modifier wins.
+std::uint16_t bestModifier(const ModifierRanks& ranks, std::uint16_t taken) {
+    std::uint16_t best = 0;
+    int bestRank = noRank;
+    for (int modifier = firstFreeModifier; modifier < modifierCount; ++modifier) {
+        const std::uint16_t mask = modifierBit(modifier);
+        const int rank = ranks[std::size_t(modifier)];
+        if ((mask & taken) != 0 || rank >= bestRank)
+            continue;
+        best = mask;
+        bestRank = rank;
+    }
+    return best;
+}
+
+ModifierMasks readModifierMasks(const Keymap& keymap, int columns,
+                                const xcb_get_modifier_mapping_reply_t& mapping) {
+    const std::uint16_t alt =
+        bestModifier(rankModifiers(keymap, columns, mapping, altSymbols), 0);
+    const std::uint16_t super =
+        bestModifier(rankModifiers(keymap, columns, mapping, superSymbols), 0);
+    ModifierMasks masks;
+    // Alt and Super keep their defaults when not found.
+    if (alt != 0)
+        masks.alt = alt;
+    if (super != 0)
+        masks.super = super;
+    // NumLock has to become 0 when not found. Otherwise its default Mod2 bit would be treated as a
+    // lock and masked out of chords although no NumLock key sets it. A bit found for Alt or Super
+    // is refused for the same reason: as a lock it would vanish from their chords. Their defaults
+    // are not refused, because without such a key nobody can press those chords anyway.
+    masks.numLock = bestModifier(rankModifiers(keymap, columns, mapping, numLockSymbols),
+                                 std::uint16_t(alt | super));
+    return masks;
+}
+
 } // namespace
 
 // With the default masks this is 0xff without 0x02 and 0x10, that is 0xed. ANDing an event's state
-// with it also removes the bits above 0x80, which hold mouse buttons and the keyboard group.
+// with it also removes the bits above 0x80, which hold mouse buttons and the keyboard group. The
+// bits that Keymap::load found for Alt and Super always stay in, since it never gives them to
+// numLock.
 std::uint16_t ModifierMasks::chordMask() const {
     const std::uint16_t all = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL |
                               XCB_MOD_MASK_1 | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 |
@@ -64,7 +166,8 @@
 }
 
 // A missing keyboard mapping fails the load. A missing modifier mapping does not: the default
-// masks of ModifierMasks then stay in force.
+// masks of ModifierMasks then stay in force. When there is one, a plain symbol counts more than one
+// in a later column, then a left-hand key more than a right-hand one, then the lower modifier.
 std::optional<Keymap> Keymap::load(xcb_connection_t* connection, QString* error) {
     if (!requireConnection(connection, error))
         return std::nullopt;
@@ -94,45 +197,9 @@
     keymap.keysyms_.assign(keysyms,
                            keysyms + xcb_get_keyboard_mapping_keysyms_length(mapping.get()));
 
-    if (modifiers) {
-        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(modifiers.get());
-        const int perModifier = modifiers->keycodes_per_modifier;
-        bool haveNumLock = false;
-        bool haveAlt = false;
-        bool haveSuper = false;
-        // Shift, Lock and Control are fixed; Mod1-Mod5 carry whatever the mapping gives them.
-        for (int modifier = 3; modifier < 8; ++modifier) {
-            // Index 3 gives 0x08, the Mod1 bit, and index 7 gives 0x80, the Mod5 bit.
-            const auto mask = std::uint16_t(1u << modifier);
-            for (int slot = 0; slot < perModifier; ++slot) {
-                // The table holds one row of perModifier keycodes per modifier, so with four slots
-                // Mod2 (index 4) occupies entries 16 to 19. Unused slots hold 0.
-                const xcb_keycode_t code = codes[modifier * perModifier + slot];
-                if (code == 0)
-                    continue;
-                for (int column = 0; column < keymap.keysymsPerKeycode_; ++column) {
-                    const xcb_keysym_t keysym = keymap.keysym(code, column);
-                    // The first modifier found for a symbol wins, so a later one that carries the
-                    // same symbol cannot replace it.
-                    if (keysym == keysymNumLock && !haveNumLock) {
-                        keymap.masks_.numLock = mask;
-                        haveNumLock = true;
-                    } else if ((keysym == keysymAltL || keysym == keysymAltR) && !haveAlt) {
-                        keymap.masks_.alt = mask;
-                        haveAlt = true;
-                    } else if ((keysym == keysymSuperL || keysym == keysymSuperR) && !haveSuper) {
-                        keymap.masks_.super = mask;
-                        haveSuper = true;
-                    }
-                }
-            }
-        }
-        // Alt and Super keep their defaults when not found, but NumLock must be cleared. Otherwise
-        // its default Mod2 bit would be treated as a lock and masked out of chords although no
-        // NumLock key sets it.
-        if (!haveNumLock)
-            keymap.masks_.numLock = 0;
-    }
+    // The search reads the symbols through the keymap, so the table must be filled in by now.
+    if (modifiers)
+        keymap.masks_ = readModifierMasks(keymap, keymap.keysymsPerKeycode_, *modifiers);
     return keymap;
 }
 
